In the decoder benchmark, the timing observer's picture callback runs on the decoding thread whose speed is being measured. It can allocate memory for its own records, and it wakes the waiting thread while that thread still cannot proceed. Keep this overhead down, so the figures reflect the decoder, with the recorded times keeping their meaning.

The callback takes `now` and `cpu_s`, locks `mutex_`, appends to `times_`, and calls `changed_.notify_all()` when the awaited picture has arrived. Two costs here belong to the benchmark and not to the decoder. `times_` starts empty, so some `push_back` calls reallocate and copy the earlier entries. The notification is also sent while the lock guard is still alive, so the woken thread may run straight into a mutex that the callback still holds, which costs an extra sleep and an extra wake-up.

I reserve `kFrames` entries when the observer is constructed, which happens outside the callback. `kFrames` is probably the picture count of every pass, since the encoder yields one access unit per picture, and a longer stream would still work because the vector can grow. A fixed array would remove the growth too, but it would turn that count into a hard limit. For the wake-up, I decide under the lock whether this picture is the awaited one, keep the answer in a local, and notify after the guard's scope ends. Reading `awaited_` after unlocking would be a data race, so the comparison has to stay inside.

Notifying without the lock loses no wake-up, because the size changes under the same mutex that a waiter holds while it checks its condition. If the waiter sees the picture before the notification is sent, the late notification only causes another check of the condition in a later wait. The observer must outlive the callback's last use of `changed_`. The decoder's contract allows no callback after its destructor returns, so this holds as long as the decoder is destroyed first, which I still have to check where the two are created.

Suppose 32 times are stored and the capacity is 32. The 33rd picture currently allocates a new block and copies 32 entries under the lock, whereas with room for `kFrames` (60, if I have the constant right) it only writes one entry. If picture 5 is awaited, the fifth callback currently notifies with `mutex_` held, and afterwards it notifies with `mutex_` free. Picture 4 sends no notification in either case. The benchmark asserts nothing on time, so the thing to check is that both kinds of run still finish and that each wait returns the time of the requested picture.

@@ -141,19 +141,28 @@
 // decoding thread's CPU time at the last one.
 class TimingObserver : public IVideoDecoderObserver {
 public:
+    // Room for the whole stream up front: a growing vector would load the
+    // decoding thread with allocations and copies that are not the decoder's.
+    TimingObserver() { times_.reserve(kFrames); }
+
     void videoDecoderOnStarted(uint32_t, uint32_t, uint32_t, PlanarFormat) override {}
     void videoDecoderDidDecodeVideoFrame(std::shared_ptr<IDecodedVideoFramePlanar>&& frame,
                                          const std::array<uint64_t, 2>&) override {
         const Clock::time_point now = Clock::now();
         const double cpu_s = ThreadCpuSeconds();
         benchmark::DoNotOptimize(frame->plane0());
-        std::lock_guard<std::mutex> lock(mutex_);
-        times_.push_back(now);
-        cpu_s_ = cpu_s;
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back(now);
+            cpu_s_ = cpu_s;
+            awaited = times_.size() == awaited_;
+        }
         // Only the awaited picture wakes the waiting thread: a wake-up per
         // picture would load the decoding thread with work the session
-        // does not give it.
-        if (times_.size() == awaited_) {
+        // does not give it. The mutex is free by then, so the woken thread
+        // does not have to wait for this one to release it.
+        if (awaited) {
             changed_.notify_all();
         }
     }
